When a whole-state comparison in the DisplayState tests fails, the output is two rows of eight bare integers, and the reader has to count positions to learn which member is wrong. The layout test reports a position counted from one, while the Member enumerators count from zero. Failures should say which members differ, by name, with the actual and expected values. Also, after the flow direction is switched off, only that one value is checked, so a stray write to another member would pass unnoticed. That case should compare the whole state as well.

The tests compare a display state as an array of eight ints in member order, usually with EXPECT_EQ against readAll. That is a strong check, because it catches a write to the wrong member as well as a wrong value. Its failure output is weak, though. GoogleTest knows only that the two arguments are containers of int, so it prints two lists of eight numbers and leaves the interpretation to the reader.

The information needed for a better message already exists. The Member enumerators are the indices of that array, from 0 for PressDir to 7 for ColourStyle. A failure at index 3 therefore means CamDir, but somebody has to count to find that out. Counting is error-prone here, because several comparisons use arrays full of equal values, such as the row of 4s around the flow direction.

The layout test has a related awkwardness. It compares int by int and prints "member " followed by i + 1. For the fourth int the message says member 4, whereas the enumerator with value 4 is Features and the int in question is CamDir. Someone who looks the number up in the enum ends at the wrong member.

There is also a real gap in the flow direction test. After switching on, it compares all eight values with {4, 4, 3, 4, 4, 4, 4, 4}. After switching off, it checks only that getShowProcessDir returns 2 and that the X test is false. Suppose the off branch also wrote 0 to the cam directions, leaving {4, 4, 2, 0, 4, 4, 4, 4}. Both present checks would still hold. A comparison with {4, 4, 2, 4, 4, 4, 4, 4} fails in that case, and it can say "CamDir is 0 instead of 4".

I want one comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. This form carries its own explanation, and the call sites can still append their context with <<, such as the setter name or the value tried. A helper that ran EXPECT_EQ once per member would also work, but it would report the failure at a line inside the helper, and the caller's context would have to be passed in as an extra parameter. Another option is to give the eight values a struct type with its own printer. That would still print all eight, and the indexing by Member that the tables rely on would have to be rebuilt.

For the names, the obvious choice is an array of strings indexed by Member. I prefer a switch over the enumerators. A string array would be one more list whose order has to match the enum, and a mistake there would make the messages lie while every test still passed. With a switch, each name stands next to its own enumerator, so moving an enumerator cannot break the pairing. An enumerator without a case is something compilers commonly warn about when there is no default label, so I leave the default out and put a fallback string after the switch.

The helper, sameMembers, goes through all eight positions instead of stopping at the first mismatch. A swap of two members that hold different values shows as two differences, and seeing both at once is what reveals it as a swap. Members that agree stay out of the message. Each difference is written as the name, the actual value and the expected value, with a comma between entries. If nothing differs, the result is a plain success without text.

Two inputs make the output concrete. Take the expected values {11, 12, 13, 14, 15, 16, 17, 18} and an actual state with 0 in place of 14. Today the two lists are printed, and the reader has to find the fourth position and translate it. With the helper the text is "CamDir is 0 instead of 14". If the last value is also -1 instead of 18, the text becomes "CamDir is 0 instead of 14, ColourStyle is -1 instead of 18".

Because the helper now decides whether many checks pass, it needs a test of its own. A helper that always returned success would silently disable the comparisons that go through it. The test should pin down that equal values succeed, that one differing member fails with exactly the expected text, and that two differing members both appear, in member order. It works on plain Values arrays, so it does not depend on how DisplayState behaves.

Then the existing whole-state comparisons move to the helper: the constructor table, the read-only tests, the setter table, the flow direction test and the copy and assignment test. None of them becomes looser, since the helper demands equality at each of the eight positions, as the array comparison does. In the layout test I keep the int by int EXPECT_EQ, because it already prints both values, and I change only the label to the member's name.

In the flow direction test I keep the direct checks of the value and of the X test, and add the whole-state comparison after switching off. The switch-on comparison currently prints only the direction, while its neighbours also print the starting value. I bring its context into line with them, so that a failure identifies the exact pair of loop values. The second half reuses the state that was just switched on, so " from " there still refers to the value the state was constructed with.

One detail of the macros matters. Commas inside braces are not protected from the preprocessor, which is why the present comparison wraps Values{...} in an extra pair of parentheses. As an argument of sameMembers the braces sit inside the parentheses of the function call, so the extra pair is no longer needed. No new include is required either, since the assertion types come with gtest and the rest is already in use.

@@ -53,6 +53,58 @@
 // Each enumerator is an index into Values, from 0 for PressDir to 7 for ColourStyle. A member
 // inserted or moved here must move in readAll and fromMembers too.
 enum Member { PressDir, PressOrigin, ProcessDir, CamDir, Features, AllOPs, LabelShow, ColourStyle };
+
+// The name for failure messages. A switch keeps each name beside its enumerator, so the names are
+// not one more list whose order has to match; a new enumerator needs a case here.
+const char* memberName(Member member)
+{
+    switch (member) {
+    case PressDir: return "PressDir";
+    case PressOrigin: return "PressOrigin";
+    case ProcessDir: return "ProcessDir";
+    case CamDir: return "CamDir";
+    case Features: return "Features";
+    case AllOPs: return "AllOPs";
+    case LabelShow: return "LabelShow";
+    case ColourStyle: return "ColourStyle";
+    }
+    return "unknown member";
+}
+
+// Compares all eight members. A failure lists the members that differ, and only those, by name, so
+// nobody has to count positions in two printed arrays.
+testing::AssertionResult sameMembers(const Values& expected, const Values& actual)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << (same ? "" : ", ") << memberName(static_cast<Member>(i)) << " is " << actual[i]
+                << " instead of " << expected[i];
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(DisplayState, WholeStateComparisonNamesTheMembersThatDiffer)
+{
+    // The other tests trust sameMembers, so it must be seen to fail as well as to succeed.
+    const Values expected = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(sameMembers(expected, expected));
+
+    Values actual = expected;
+    actual[CamDir] = 0;
+    EXPECT_FALSE(sameMembers(expected, actual));
+    EXPECT_STREQ("CamDir is 0 instead of 14", sameMembers(expected, actual).message());
+
+    actual[ColourStyle] = -1;
+    EXPECT_FALSE(sameMembers(expected, actual));
+    EXPECT_STREQ("CamDir is 0 instead of 14, ColourStyle is -1 instead of 18",
+                 sameMembers(expected, actual).message());
+}
 
 TEST(DisplayState, ConstructorStoresEachArgumentInItsMember)
 {
@@ -68,7 +120,7 @@
     for (const Case& c : cases) {
         const auto& a = c.arguments;
         DisplayState state(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        EXPECT_EQ(c.members, readAll(state)) << c.name;
+        EXPECT_TRUE(sameMembers(c.members, readAll(state))) << c.name;
         EXPECT_EQ(state.getDisplayAllOPs(), state.isDisplayAllOPs()) << c.name;
         EXPECT_EQ(state.getColourStyle(), state.isColourStyle()) << c.name;
     }
@@ -87,7 +139,7 @@
     std::memcpy(layout, static_cast<const void*>(&state), sizeof layout);
     const int expected[8] = {1, 2, 4, 3, 5, 6, 8, 7};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], layout[i]) << "member " << i + 1;
+        EXPECT_EQ(expected[i], layout[i]) << memberName(static_cast<Member>(i));
 }
 
 TEST(DisplayState, TestsAreTrueOnlyForExactlyOne)
@@ -112,7 +164,7 @@
             EXPECT_EQ(value == 1, (state.*t.test)()) << t.name << " with " << value;
             // Reading must not change the state, so all eight values are compared again after the
             // call.
-            EXPECT_EQ(members, readAll(state)) << t.name << " with " << value;
+            EXPECT_TRUE(sameMembers(members, readAll(state))) << t.name << " with " << value;
         }
     }
 }
@@ -161,7 +213,7 @@
             (state.*s.set)(on);
             Values expected = start;
             expected[s.member] = on ? 1 : 0;
-            EXPECT_EQ(expected, readAll(state)) << s.name << "(" << on << ")";
+            EXPECT_TRUE(sameMembers(expected, readAll(state))) << s.name << "(" << on << ")";
         }
     }
 }
@@ -203,11 +255,15 @@
             // The X test wants exactly 1, so it is false after switching on (3) as well as after
             // switching off (2), even when the state began with 1.
             EXPECT_FALSE(state.isDisplayProcessFlowDirectionX()) << direction << " from " << before;
-            EXPECT_EQ((Values{4, 4, 3, 4, 4, 4, 4, 4}), readAll(state)) << direction;
+            EXPECT_TRUE(sameMembers(Values{4, 4, 3, 4, 4, 4, 4, 4}, readAll(state)))
+                << direction << " from " << before;
             // This call reuses the state that now holds 3, so it also shows 2 replacing an earlier
             // setting.
             state.setDisplayProcessFlowDirection(direction, false);
             EXPECT_EQ(2, state.getShowProcessDir()) << direction << " from " << before;
+            // Switching off must leave the other seven members alone, just as switching on does.
+            EXPECT_TRUE(sameMembers(Values{4, 4, 2, 4, 4, 4, 4, 4}, readAll(state)))
+                << direction << " from " << before;
             EXPECT_FALSE(state.isDisplayProcessFlowDirectionX()) << direction << " from " << before;
         }
     }
@@ -230,25 +286,25 @@
     DisplayState original = fromMembers(source);
 
     DisplayState copy(original);
-    EXPECT_EQ(source, readAll(copy));
+    EXPECT_TRUE(sameMembers(source, readAll(copy)));
 
     DisplayState target(0, 0, 0, 0, 0, 0, 0, 0);
     DisplayState& result = (target = original);
     // Assignment must return the target itself, not a copy, so the addresses are compared.
     EXPECT_EQ(&target, &result);
-    EXPECT_EQ(source, readAll(target));
+    EXPECT_TRUE(sameMembers(source, readAll(target)));
 
     // The copies are independent of their source.
     original.setDisplayFeatures(false);
     original.setDisplayProcessFlowDirection(0, true);
-    EXPECT_EQ(source, readAll(copy));
-    EXPECT_EQ(source, readAll(target));
+    EXPECT_TRUE(sameMembers(source, readAll(copy)));
+    EXPECT_TRUE(sameMembers(source, readAll(target)));
 
     // Through the reference both sides of the assignment are one object, which must keep its
     // values.
     DisplayState& self = target;
     target = self;
-    EXPECT_EQ(source, readAll(target));
+    EXPECT_TRUE(sameMembers(source, readAll(target)));
 }
 
 } // namespace
